When a file cannot be read, the message does not always say why. A read that stops early because the file has become shorter reports whatever system error is left over, perhaps "Success". A failed size measurement gives no reason. A folder may be opened as a file with a meaningless size, and a part too long for a vector can come back silently shortened on a 32-bit build.

Failed reads should end in an Error with the reason that applies, or say that the system gave none. After a failed read, the reader should still be usable at its unchanged offset. Successful reads must give the same bytes as today.

FileReader reports most failures through systemReason, which is simply strerror applied to errno. That is right only when the operation that just failed has set errno. A standard stream signals failure through its own flags, and it can fail without any system call failing. Nothing sets errno to 0 beforehand, so the text may describe an older, unrelated problem.

The clearest case is a file that shrinks while it is open. Its size is measured once, in the constructor, and read compares each request with that size_. Suppose size_ is 100, another program truncates the file to 40 bytes, and a caller at offset 0 asks for 100 bytes. The comparison passes, the stream delivers 40 bytes and sets its eof and fail flags, and the present code throws with systemReason. If errno happens to be 0, glibc's text is "Success", so the user is told that the file could not be read because of success.

With the new code, the same input gives "it ended before byte 100, its size when it was opened." I considered naming the byte where the data stopped, as the message for a request past size_ does. That would be wrong after a seek: with the offset at 60 in a file that now has 40 bytes, the read delivers nothing, and 60 is not where the file ends. The size measured at opening is a number the reader really knows, and the statement stays true in both situations.

To tell an early end from a system failure, I need errno to be meaningful, so it is set to 0 directly before each open, seek and read whose failure is reported through it. An early end is then eof together with errno still being 0. Testing eof alone is not enough, because some standard libraries build file streams on C stdio and probably report a short read caused by a device error as eof too. In that case errno is nonzero and the system's reason should win.

If the stream fails, is not at eof and errno is still 0, there is no reason to pass on. systemReason then says that the system gave no reason. That is less helpful than a real cause, but it is honest, whereas strerror(0) reads as if nothing went wrong.

Folders need separate treatment. On Linux, opening a folder for reading can succeed, and seeking to its end can return an enormous number on some file systems, for example 9223372036854775807. The present constructor accepts that as a size, since it only refuses negative values. When readUpTo is then asked for the whole size, the vector's allocation fails with a standard exception that is not an Error, although the reading functions promise an Error with the reason.

I check for a folder after the open has succeeded, not before it. Where the system already refuses to open a folder, the existing "Could not open" message with the system's reason stays as it is. Where the open goes through, the constructor throws "Could not read" with the text for EISDIR, which on Linux is "Is a directory". That is also the system's own wording when a small read from a folder fails, so no new phrase is needed. is_directory gets an error_code, so a failed check falls through to the measurement and does not throw a filesystem exception.

The measurement itself currently throws only "Could not read", the path and a full stop. For something that cannot seek, such as a pipe, the system does supply a cause, and dropping it helps nobody. I put the seek to the end, the tellg and the return to the start into one helper on Stream, which stops at the first step that fails. This matters because a later seek sets errno to 0 again and would erase the cause of the earlier failure.

Seeking is needed in the measurement, in seek and after a failed read, so it becomes a small helper as well. It keeps the clear() that seek performs today, because a fail flag from an earlier read would make seekg fail. These helpers belong on Stream, which is only declared in the header and defined in this source file, so FileReader's declaration stays the same and callers compile as before.

After a failed read, offset_ has not moved, but the stream has probably consumed some bytes and carries a fail flag. At present, a caller who reads again without calling seek is refused, whatever offset() says. I move the stream back to offset_ before throwing, so the next read starts where the reader says it is and succeeds or fails for its own reason. The reason text has to be built before that move, since the move resets errno.

readUpTo has one further failure that hides itself. It casts the clamped length to size_t, and on a 32-bit build a remaining length of 5 GiB becomes 1 GiB. The caller then gets a shorter vector that looks like a normal end of file. Comparing the 64-bit length with max_size() before the cast turns this into an Error. I leave bad_alloc alone, because running out of memory describes the machine at that moment and not the file.

The message shape "Could not read", path, colon, reason now occurs in several places, so one function builds it, and FileSize uses it with its error_code text unchanged. The message for a request past size_ also keeps its exact words: 10 bytes at offset 95 of 100 still gives "it ended at byte 100." Clamping in readUpTo and in seek stays too, so a request past the end still returns fewer bytes.

A test should open a file larger than the stream's buffer, truncate it through the filesystem library, and read its original size, expecting an Error that names that size and an unchanged offset(). It should then read a few bytes that still exist and compare them, which pins down the recovery. A second test should pass a folder and expect an Error, without fixing the full text, because the wording depends on the system. A third can set errno to an unrelated value before the truncated read and check that its text does not appear. The 32-bit case needs a very large file and is better checked by review.

@@ -15,7 +15,16 @@
 
 namespace {
 
-std::string systemReason() { return std::strerror(errno); }
+// Why the last stream operation failed. errno must be set to 0 before the operation: a stream can
+// fail without setting it, and an older value would name the wrong reason.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+Error readError(const std::string& path, const std::string& reason) {
+    return Error("Could not read " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -40,23 +49,52 @@
 std::uint64_t FileSize(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
-    if (ec) throw Error("Could not read " + path + ": " + ec.message());
+    if (ec) throw readError(path, ec.message());
     return size;
 }
 
 struct FileReader::Stream {
     std::ifstream in;
+
+    // Moves to `offset`, counted from `from`; false when that fails, for systemReason to explain.
+    bool moveTo(std::streamoff offset, std::ios::seekdir from = std::ios::beg) {
+        // clear() drops any eof or fail flag a previous read left, which would otherwise make
+        // seekg fail.
+        in.clear();
+        errno = 0;
+        return static_cast<bool>(in.seekg(offset, from));
+    }
+
+    // The size of the file, leaving the stream at its start; -1 when a step fails, for
+    // systemReason to explain.
+    std::streamoff measure() {
+        if (!moveTo(0, std::ios::end)) return -1;
+        const std::streamoff size = in.tellg();
+        if (size < 0 || !moveTo(0)) return -1;
+        return size;
+    }
+
+    // Fills `bytes`; false when fewer arrived. errno then holds the system's reason, or 0 when it
+    // gave none, as when the file merely ended.
+    bool fill(std::span<std::uint8_t> bytes) {
+        errno = 0;
+        return static_cast<bool>(
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
+    }
 };
 
 FileReader::FileReader(const std::string& path) : path_(path), stream_(std::make_unique<Stream>()) {
-    stream_->in.open(PathFromUtf8(path), std::ios::binary);
+    const fs::path file = PathFromUtf8(path);
+    errno = 0;
+    stream_->in.open(file, std::ios::binary);
     if (!stream_->in) throw Error("Could not open " + path + ": " + systemReason());
+    // Some systems open a folder as if it were a file and then give a size that means nothing.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) throw readError(path, std::strerror(EISDIR));
     // The size is measured once by seeking to the end; if the file grows later, it is read only up
     // to this size.
-    stream_->in.seekg(0, std::ios::end);
-    const std::streamoff size = stream_->in.tellg();
-    stream_->in.seekg(0, std::ios::beg);
-    if (size < 0 || !stream_->in) throw Error("Could not read " + path + ".");
+    const std::streamoff size = stream_->measure();
+    if (size < 0) throw readError(path, systemReason());
     size_ = static_cast<std::uint64_t>(size);
 }
 
@@ -67,27 +105,36 @@
     // offset_ never passes size_, so the subtraction cannot wrap. For example, reading 10 bytes at
     // offset 95 of 100 throws before the stream is touched.
     if (bytes.size() > size_ - offset_)
-        throw Error("Could not read " + path_ + ": it ended at byte " + std::to_string(size_) + ".");
-    if (!stream_->in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw Error("Could not read " + path_ + ": " + systemReason());
+        throw readError(path_, "it ended at byte " + std::to_string(size_) + ".");
+    if (!stream_->fill(bytes)) {
+        // An end without a system error means that the file is shorter than it was when measured.
+        const bool ended = stream_->in.eof() && errno == 0;
+        const std::string reason =
+            ended ? "it ended before byte " + std::to_string(size_) + ", its size when it was opened."
+                  : systemReason();
+        // offset_ has not moved, so the stream goes back to it and the next read starts there.
+        // The reason is taken first, since moveTo resets errno.
+        stream_->moveTo(static_cast<std::streamoff>(offset_));
+        throw readError(path_, reason);
+    }
     offset_ += bytes.size();
 }
 
 std::vector<std::uint8_t> FileReader::readUpTo(std::uint64_t count) {
     // Clamping to what is left makes a read past the end return a shorter vector rather than
     // throw.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(count, size_ - offset_)));
+    const std::uint64_t length = std::min(count, size_ - offset_);
+    std::vector<std::uint8_t> data;
+    // Checked before the cast, which on a 32-bit system would silently shorten the length.
+    if (length > data.max_size()) throw readError(path_, "it is too large to read in one piece.");
+    data.resize(static_cast<std::size_t>(length));
     read(data);
     return data;
 }
 
 void FileReader::seek(std::uint64_t offset) {
     offset_ = std::min(offset, size_);
-    // clear() drops any eof or fail flag a previous read left, which would otherwise make seekg
-    // fail.
-    stream_->in.clear();
-    if (!stream_->in.seekg(static_cast<std::streamoff>(offset_)))
-        throw Error("Could not read " + path_ + ": " + systemReason());
+    if (!stream_->moveTo(static_cast<std::streamoff>(offset_))) throw readError(path_, systemReason());
 }
 
 std::string ExtractFileExt(const std::string& path) {
